The sysfs enumeration tests can plug a device into the fake tree but cannot take one out again, so nothing checks what happens when a USB device goes away. Hosts rely on that: an unplugged device must disappear from the class listings, and one moved to another port must be listed at its new place only. The interface list that a search reads index by index must also keep the devices it found when it was made, even if some are unplugged or plugged in meanwhile. Please cover these cases in the tests.

The fake sysfs tree grows but never shrinks. Its public methods add a USB device, add a HID interface to one, or add a HID device on no USB interface, and no method takes any of them out. The enumeration is supposed to report present devices, so half of what "present" means has no check here: a device that was there a moment ago and is now gone.

The gap shows in the environment test. It plugs a mouse in at `2-1` and asserts that `EnumInterfacePath` for the mouse class at index 2 gives `vid_7a3e&pid_0e52&mi_00` on `hidraw11`, and there it ends. An enumeration that kept every device it had ever seen would pass that assertion just as well as one that walks the tree afresh. Only a removal can tell the two apart.

`InterfaceList` is the second half of the need. `Platform.h` describes it as one snapshot taken when the object is made, which a search then reads index by index. If it re-read the tree at each index, a device unplugged in the middle of a search would shift the later ones, and the search would skip an interface. To pin this down, the tree has to change while a list is alive, and a removal is the change that moves indices down.

So the fixture needs an unplug operation first. I add `RemoveUsbDevice`, which takes the same bus name as the methods that plug a device in. The device's own folder is easy: `UsbDeviceDir` gives its path, and `fs::remove_all` deletes the folder with the interfaces and HID devices inside it. `remove_all` deletes symbolic links without following them, so links inside the folder cannot carry the deletion anywhere else.

The links outside that folder are the harder part. `Link` puts symbolic links to devices and interfaces under `bus/usb/devices`, and hidraw nodes are linked under `class/hidraw`. When a device goes, the kernel takes its links away too, so leaving them dangling would test a broken tree and not an unplugged device. It would also make a second plug-in at the same port fail, because `create_directory_symlink` refuses a name that already exists.

I could record every link in a member as it is made and delete the recorded ones, but then `Link` could no longer be static and each entry would need to know its device. It is simpler to look at the two folders once the device folder is gone and remove each link whose target no longer exists. `fs::exists` follows a link, so it answers false for exactly those, while `fs::remove` deletes the link itself. That is the job of `RemoveDeadLinks`.

Two details in that helper matter. It collects the dead links before it removes any, because the standard leaves open what a `directory_iterator` sees when the folder changes under it. It also returns early when the folder does not exist, which is the case for `class/hidraw` in a tree that has USB devices but no HID device yet. On the calling side, `RemoveUsbDevice` expects `remove_all` to have deleted something, so a mistyped bus name fails the test instead of quietly unplugging nothing.

The first new case moves the keyboard. With `1-3` removed, the keyboard class must be empty, since its three interfaces were the class's only members. The keyboard then comes back at `1-6` with nodes 12, 13 and 14. The keyboard listing must hold exactly those three paths, and the USB listing must show `vid_7a3e&pid_0e5a#1-6` with no entry left for `1-3`. I choose rising node numbers in interface order, so the expected sequence rests on no ordering rule beyond what the fixture's original keyboard already shows.

The environment test then goes one step further. While the mouse at `2-1` is plugged in, index 2 of the mouse class is its path on `hidraw11`. After `RemoveUsbDevice("2-1")`, the same call must succeed and give `vid_7a3e&pid_0e51&mi_01` on `hidraw4`, the interface that moves up into the freed place. An error there, or the old `hidraw11` path, would mean that the removal went unseen.

For the snapshot, a new test makes an `InterfaceList` of the mouse class, unplugs `1-2`, and plugs a mouse in at `2-1`. The first list must still give three paths: the `046d` mouse on `hidraw10`, then `mi_00` on `hidraw3` and `mi_01` on `hidraw4` of the unplugged mouse. A list made afterwards must give two: the `046d` mouse and the new one on `hidraw11`. The two results differ in both length and content, so a list that read the tree late could not pass.

Reading a list to its end needs a small helper, `Paths`, next to the existing `List`. It asks for index after index until the answer is no longer `kS_OK`, and then expects that answer to be 0x80070103, the value documented for an index past the last interface. Without this check, a list that failed halfway with some other error would merely look short. The helper works on the object it is given, whereas `List` calls `ListInterfacePaths` and so walks the tree anew each time.

I leave out a tree caught in the middle of an unplug, with a link still in place and its target already gone. The documentation promises that nothing throws, but it does not say whether such an entry is listed, so any expectation would be a guess. The new cases probably need nothing from the enumeration that it does not already do, since they follow from its documented behaviour. The comment at the top of the tests also gains a line saying that devices can come and go between enumerations.

@@ -1,6 +1,7 @@
 // Interface enumeration over a fake sysfs tree laid out like the kernel's: class/hidraw entries
 // and bus/usb/devices entries are symbolic links into devices/, a HID device sits in its USB
-// interface's folder, which sits in its USB device's folder.
+// interface's folder, which sits in its USB device's folder. Devices can be plugged in and
+// unplugged between enumerations.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         AddHidDevice(usbInterface, 0x0003, vid, pid, hid);
     }
 
+    // Unplugs the USB device "busName": its folder goes with everything in it, and so do the
+    // links that led there.
+    void RemoveUsbDevice(const std::string& busName) {
+        EXPECT_GT(fs::remove_all(UsbDeviceDir(busName)), 0u) << "no USB device " << busName;
+        RemoveDeadLinks(Root() / "bus" / "usb" / "devices");
+        RemoveDeadLinks(Root() / "class" / "hidraw");
+    }
+
     // A HID device on no USB interface (Bluetooth through uhid).
     void AddBluetoothHid(unsigned vid, unsigned pid, const Hid& hid) {
         AddHidDevice(Root() / "devices" / "virtual" / "misc" / "uhid", 0x0005, vid, pid, hid);
@@ -85,6 +94,16 @@
     static void Link(const fs::path& link, const fs::path& target) {
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    }
+
+    // Removes the links in 'folder' whose targets are gone.
+    static void RemoveDeadLinks(const fs::path& folder) {
+        if (!fs::exists(folder)) return;
+        std::vector<fs::path> dead;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!fs::exists(entry.path())) dead.push_back(entry.path());
+        }
+        for (const fs::path& link : dead) fs::remove(link);
     }
 
     void AddHidDevice(const fs::path& parent, unsigned bus, unsigned vid, unsigned pid,
@@ -128,6 +147,19 @@
     return paths;
 }
 
+// Every path of one snapshot, read index by index up to ERROR_NO_MORE_ITEMS.
+std::vector<std::string> Paths(const kvsdk::platform::InterfaceList& list) {
+    std::vector<std::string> paths;
+    std::wstring path;
+    HRESULT hr = list.Path(0, path);
+    while (hr == kvsdk::kS_OK) {
+        paths.push_back(kvsdk::ToUtf8(path));
+        hr = list.Path(static_cast<unsigned>(paths.size()), path);
+    }
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070103u));
+    return paths;
+}
+
 // A VEXO mouse (0E51: mouse interface and a vendor interface), the 0E5A keyboard (keyboard,
 // media keys and its lighting interface MI_02), the 0E5B USB device (vendor interface only),
 // another maker's mouse and a vendor-only device of yet another maker.
@@ -183,6 +215,31 @@
     EXPECT_EQ(List(m_sysfs, kvsdk::kGuidDevinterfaceUsbDevice), expected);
 }
 
+TEST_F(SysfsEnumerationTest, KeyboardMovedToAnotherPortIsListedOnlyThere) {
+    m_sysfs.RemoveUsbDevice("1-3");
+    EXPECT_TRUE(List(m_sysfs, kvsdk::kGuidDevinterfaceKeyboard).empty());
+
+    m_sysfs.AddUsbDevice("1-6", 0x7A3E, 0x0E5A);
+    m_sysfs.AddUsbHid("1-6", 0x7A3E, 0x0E5A, {0, 1, 12, kEvKeyboard, false});
+    m_sysfs.AddUsbHid("1-6", 0x7A3E, 0x0E5A, {1, 0, 13, kEvConsumer, false});
+    m_sysfs.AddUsbHid("1-6", 0x7A3E, 0x0E5A, {2, 0, 14, nullptr, false});
+    const std::vector<std::string> keyboards = {
+        HidPath("vid_7a3e&pid_0e5a&mi_00", 12, kKeyboardGuid),
+        HidPath("vid_7a3e&pid_0e5a&mi_01", 13, kKeyboardGuid),
+        HidPath("vid_7a3e&pid_0e5a&mi_02", 14, kKeyboardGuid),
+    };
+    EXPECT_EQ(List(m_sysfs, kvsdk::kGuidDevinterfaceKeyboard), keyboards);
+    const std::vector<std::string> usbDevices = {
+        std::string("\\\\?\\usb#vid_046d&pid_c077#3-1.4#") + kUsbGuid,
+        std::string("\\\\?\\usb#vid_1234&pid_5678#1-5#") + kUsbGuid,
+        std::string("\\\\?\\usb#vid_1d6b&pid_0002#usb1#") + kUsbGuid,
+        std::string("\\\\?\\usb#vid_7a3e&pid_0e51#1-2#") + kUsbGuid,
+        std::string("\\\\?\\usb#vid_7a3e&pid_0e5a#1-6#") + kUsbGuid,
+        std::string("\\\\?\\usb#vid_7a3e&pid_0e5b#1-4#") + kUsbGuid,
+    };
+    EXPECT_EQ(List(m_sysfs, kvsdk::kGuidDevinterfaceUsbDevice), usbDevices);
+}
+
 TEST_F(SysfsEnumerationTest, EnumInterfacePathReadsTheRootFromTheEnvironment) {
     ScopedEnv root("KVSDK_SYSFS_ROOT", kvsdk::test::NativePath(m_sysfs.Root()));
     std::wstring path;
@@ -201,6 +258,29 @@
     ASSERT_EQ(kvsdk::platform::EnumInterfacePath(kvsdk::kGuidDevinterfaceMouse, 2, path),
               kvsdk::kS_OK);
     EXPECT_EQ(kvsdk::ToUtf8(path), HidPath("vid_7a3e&pid_0e52&mi_00", 11, kMouseGuid));
+
+    // Unplugged again, it is gone from the next call and the interface after it moves up.
+    m_sysfs.RemoveUsbDevice("2-1");
+    ASSERT_EQ(kvsdk::platform::EnumInterfacePath(kvsdk::kGuidDevinterfaceMouse, 2, path),
+              kvsdk::kS_OK);
+    EXPECT_EQ(kvsdk::ToUtf8(path), HidPath("vid_7a3e&pid_0e51&mi_01", 4, kMouseGuid));
+}
+
+TEST_F(SysfsEnumerationTest, InterfaceListKeepsItsSnapshotWhenDevicesComeAndGo) {
+    ScopedEnv root("KVSDK_SYSFS_ROOT", kvsdk::test::NativePath(m_sysfs.Root()));
+    const kvsdk::platform::InterfaceList before(kvsdk::kGuidDevinterfaceMouse);
+    m_sysfs.RemoveUsbDevice("1-2");
+    m_sysfs.AddUsbDevice("2-1", 0x7A3E, 0x0E52);
+    m_sysfs.AddUsbHid("2-1", 0x7A3E, 0x0E52, {0, 2, 11, kEvMouse, true});
+    const kvsdk::platform::InterfaceList after(kvsdk::kGuidDevinterfaceMouse);
+
+    EXPECT_EQ(Paths(before),
+              (std::vector<std::string>{HidPath("vid_046d&pid_c077&mi_00", 10, kMouseGuid),
+                                        HidPath("vid_7a3e&pid_0e51&mi_00", 3, kMouseGuid),
+                                        HidPath("vid_7a3e&pid_0e51&mi_01", 4, kMouseGuid)}));
+    EXPECT_EQ(Paths(after),
+              (std::vector<std::string>{HidPath("vid_046d&pid_c077&mi_00", 10, kMouseGuid),
+                                        HidPath("vid_7a3e&pid_0e52&mi_00", 11, kMouseGuid)}));
 }
 
 TEST(SysfsEnumeration, ClassifiesByInputDevicesWhenTheProtocolSaysNothing) {
